The tests for the countdown before a delayed capture or a recording only find that a badge appears. A badge frozen on its first number would pass. Cancelling a delayed capture is checked for saved files, but not for a changed clipboard or a false "saved" notice, and a delay is not tried together with the clipboard options. Please have the tests confirm that the count moves on, that Escape leaves the clipboard alone and brings no saved notice, and that `--clipboard-only` and `--no-clipboard` still hold when `--delay` is given. The existing checks should stay as strict as they are.

The badge of the count is located by `countdown_badge()`, which compares the sizes of the program's windows with 220 x 150 and returns the first match. That answers whether a badge is on the screen, but says nothing about what it displays. In the cancel case the test waits for the badge and presses Escape at once, so a badge that is painted once and never updated goes through unnoticed. The same is true of the recording case, which checks where the badge stands and that no MP4 file exists yet.

The cancel case has a second gap. It runs a full capture with a delay of 10 seconds, presses Escape, and then checks the exit status 3, the empty output, the cancellation message and the list of files. Those checks cover what the shell and the save folder see. A program that gave up the file but had already replaced the clipboard, or that still announced a saved capture, would satisfy all of them.

The third gap is the combination of options. A delay puts time between the command and the picture, and that is where a choice such as `--clipboard-only` could get lost, because it has to survive until the count runs out. A user who types both options expects both to work, so I want a case that gives them together, once for each clipboard choice.

For the moving count I compare pictures of the badge rather than read the number in it. Recognising digits would need either another tool or stored reference images, and both would tie the test to a font. `grab_root` already returns the pixels of a rectangle of the root window, so a list of the different pictures seen so far is enough. The new helper `count_moves` takes the number of pictures wanted and a timeout, and polls through `wait_for` like the other waits here.

One trap is the moment at which the badge disappears. If the badge closes between locating it and grabbing its rectangle, the grab holds the desktop, and that would count as one more picture. The helper therefore asks for the badge again after the grab and ignores the picture when the badge is gone. If the badge is there both before and after, I can take the picture to be one of the badge.

Take the cancel case with a badge stuck at 10. Today the wait for the badge succeeds, Escape is pressed, and the status is 3, so the case passes. With the new check the list `seen` stays at one picture, `count_moves(3, 6000)` gives false after 6000 milliseconds, and `QVERIFY` fails. With a working badge the pictures for 10, 9 and 8 make three entries after roughly two seconds, and Escape is then pressed with most of the ten seconds still left.

I ask for three pictures in the cancel case because a window can be grabbed before its first paint. An empty picture followed by a frozen number makes two, so two would not prove much there. The recording case sets its count to 3 seconds, and part of that has passed by the time the position is checked, so there I ask for two pictures only. That is the weaker check, but it does not depend on catching every number of a short count.

The order in the recording case matters too. The check that `mp4_files(save_dir)` is empty has to run while the count still stands, so the wait for the second picture comes after it. Placed before it, the wait would use up a second or so of a three-second count and could make that check fail on a slow machine for no good reason.

For the clipboard on cancel, I put the text "keep me" there before the command starts and read it back once the command has ended. `put_text_on_clipboard` returns true only when the clipboard reads the text back, so the starting state is certain. The picture of the earlier capture may still be on the clipboard at that point, and a known text is easier to compare than whatever that capture left.

For the notice I count only those whose summary is the one for a saved capture, through `saved_captures()` on `NotificationServer`. Comparing the total number of notices would also forbid some other message that the program might reasonably send, and I have no ground for such a rule. The count is taken before the cancelled command and compared half a second after the file check, so that a late notice has time to arrive. The summary text is now needed in two places, so it becomes the constant `CAPTURE_SAVED`, and the existing comparison of `notice.summary` uses it with the same text.

The new method is an ordinary public member and not a slot. The object is registered on the bus with its slots exported, and a helper of the test has no business in that interface. `Notify` and the rest of the service remain as the program sees them.

The new case runs two commands with a delay of 3 seconds, a value that the program probably already accepts in the plain delayed capture. During the first count the clipboard must still hold "before the count". Afterwards the output is empty, the folder is empty, no saved notice has come, and the clipboard picture equals the desktop, which also shows that the badge is not in it. The second command uses `--no-clipboard`: the folder is empty while the count stands, then the printed file equals the desktop, the text "keep me" is still on the clipboard, and exactly one saved notice is waited for. Both commands must also take at least 3000 milliseconds, so a delay that is silently dropped does not pass.

Reading the clipboard picture is now needed twice, so it goes into `clipboard_picture()`. The present lines in the clipboard case load the PNG data under a `QVERIFY` and then compare. With the helper, data that cannot be decoded gives a null image, and converting a null image gives a null image again. Since the desktop pattern has the size of the screen, the `QCOMPARE` still fails in that case, so the check loses nothing but a separate line for the cause.

I deliberately leave some things unchecked. What Escape does during the count before a recording, and which status that command would return, is not something I can derive from these cases, so I do not assert it. Nor do I fix how the badge looks or how many pictures it shows in all, since an animated badge would be just as right. What the tests should pin down is that the count moves, that a cancelled capture leaves no trace, and that a delay does not change what the clipboard options mean.

@@ -32,6 +32,37 @@
         if (window.rect.size() == QSize(220, 150))
             return window;
     return std::nullopt;
+}
+
+// The summary of the desktop's notice about a saved capture.
+const QString CAPTURE_SAVED = u8("캡처를 저장했습니다");
+
+// Whether the count's badge shows `wanted` different pictures within
+// `timeout_ms`, as a count that moves on does.
+bool count_moves(int wanted, int timeout_ms)
+{
+    QList<QImage> seen;
+    return wait_for(
+        [&] {
+            const std::optional<AppWindow> badge = countdown_badge();
+            if (!badge)
+                return false;
+            const QImage picture = grab_root(badge->rect);
+            // Gone meanwhile: the picture may show the desktop instead.
+            if (!countdown_badge())
+                return false;
+            if (!seen.contains(picture))
+                seen.append(picture);
+            return seen.size() >= wanted;
+        },
+        timeout_ms);
+}
+
+// The picture on the clipboard, as RGB32; a null image when there is none.
+QImage clipboard_picture()
+{
+    return QImage::fromData(read_clipboard(QStringLiteral("image/png")), "PNG")
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 QString printed_file(const CommandOutcome &command)
@@ -90,6 +121,16 @@
         QStringList actions;
     };
     QList<Notice> notices;
+
+    // How many of the notices tell of a saved capture.
+    int saved_captures() const
+    {
+        int count = 0;
+        for (const Notice &notice : notices)
+            if (notice.summary == CAPTURE_SAVED)
+                ++count;
+        return count;
+    }
 
 public slots:
     uint Notify(const QString &app, uint /*replaces*/, const QString & /*icon*/, const QString &summary,
@@ -208,7 +249,7 @@
         QVERIFY(wait_for([&] { return !_notifications.notices.isEmpty(); }, 10000));
         const NotificationServer::Notice notice = _notifications.notices.last();
         QCOMPARE(notice.app, QStringLiteral("TarnwickLabQK"));
-        QCOMPARE(notice.summary, u8("캡처를 저장했습니다"));
+        QCOMPARE(notice.summary, CAPTURE_SAVED);
         QVERIFY2(notice.body.contains(QFileInfo(path).fileName()), qPrintable(notice.body));
         QVERIFY(notice.actions.contains(QStringLiteral("default")));
         QDBusMessage click = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
@@ -223,16 +264,25 @@
             },
             10000));
 
-        // Escape on the count cancels: nothing is saved, the command says so.
+        // Escape on the count cancels: nothing is saved or copied, no notice
+        // tells of a saved capture, and the command says so.
+        const int saved_before = _notifications.saved_captures();
+        QVERIFY(put_text_on_clipboard("keep me"));
         Command cancelled({QStringLiteral("--capture"), QStringLiteral("full"), QStringLiteral("--delay"),
                            QStringLiteral("10")});
         QVERIFY(wait_for([] { return countdown_badge().has_value(); }, 20000));
+        // The badge counts: three pictures are more than an empty window and
+        // one number that stands still.
+        QVERIFY(count_moves(3, 6000));
         press_keys_in(countdown_badge()->id, QStringLiteral("Escape"));
         QVERIFY(cancelled.finish());
         QCOMPARE(cancelled.status, 3);
         QCOMPARE(cancelled.out, QString());
         QCOMPARE(cancelled.err, u8("캡처를 취소했습니다.\n"));
         QCOMPARE(files_in(save_dir), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(read_clipboard(QStringLiteral("UTF8_STRING")), QByteArray("keep me"));
+        QTest::qWait(500);
+        QCOMPARE(_notifications.saved_captures(), saved_before);
         QVERIFY(wait_for([] { return main_window().has_value(); }, 20000));
         QVERIFY(app.close_when_idle());
     }
@@ -255,9 +305,7 @@
         QVERIFY2(copied.status == 0, qPrintable(copied.err));
         QCOMPARE(copied.out, QString());
         QVERIFY(files_in(save_dir).isEmpty());
-        QImage on_clipboard;
-        QVERIFY(on_clipboard.loadFromData(read_clipboard(QStringLiteral("image/png")), "PNG"));
-        QCOMPARE(on_clipboard.convertToFormat(QImage::Format_RGB32), desktop);
+        QCOMPARE(clipboard_picture(), desktop);
 
         // Saved only: the file, and the clipboard left as it was.
         QVERIFY(put_text_on_clipboard("keep me"));
@@ -275,6 +323,54 @@
         QVERIFY(app.close_when_idle());
     }
 
+    // The clipboard choices hold after a delay too, and the count is in
+    // neither the copied nor the saved picture.
+    void a_delay_keeps_the_clipboard_choices()
+    {
+        const QString save_dir = fresh_save_dir();
+        write_settings("{}");
+        const QImage desktop = desktop_pattern(SCREEN.size());
+        paint_root(desktop);
+        AppRun app;
+        const QString failure = app.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        _notifications.notices.clear();
+
+        // Clipboard only: the clipboard changes once the count has run out.
+        QVERIFY(put_text_on_clipboard("before the count"));
+        QElapsedTimer clock;
+        clock.start();
+        Command copied({QStringLiteral("--capture"), QStringLiteral("full"), QStringLiteral("--delay"),
+                        QStringLiteral("3"), QStringLiteral("--clipboard-only")});
+        QVERIFY(wait_for([] { return countdown_badge().has_value(); }, 20000));
+        QCOMPARE(read_clipboard(QStringLiteral("UTF8_STRING")), QByteArray("before the count"));
+        QVERIFY(copied.finish());
+        QVERIFY2(copied.status == 0, qPrintable(copied.err));
+        QVERIFY2(clock.elapsed() >= 3000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(copied.out, QString());
+        QCOMPARE(clipboard_picture(), desktop);
+        QVERIFY(files_in(save_dir).isEmpty());
+        QTest::qWait(500);
+        QCOMPARE(_notifications.saved_captures(), 0);
+
+        // Saved only: the file and its notice, and the clipboard left as it was.
+        QVERIFY(put_text_on_clipboard("keep me"));
+        clock.restart();
+        Command saved({QStringLiteral("--capture"), QStringLiteral("full"), QStringLiteral("--delay"),
+                       QStringLiteral("3"), QStringLiteral("--no-clipboard")});
+        QVERIFY(wait_for([] { return countdown_badge().has_value(); }, 20000));
+        QVERIFY(files_in(save_dir).isEmpty());
+        QVERIFY(saved.finish());
+        QVERIFY2(saved.status == 0, qPrintable(saved.err));
+        QVERIFY2(clock.elapsed() >= 3000, qPrintable(QString::number(clock.elapsed())));
+        const QString path = printed_file(saved);
+        QVERIFY2(!path.isEmpty(), qPrintable(saved.out));
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), desktop);
+        QCOMPARE(read_clipboard(QStringLiteral("UTF8_STRING")), QByteArray("keep me"));
+        QVERIFY(wait_for([&] { return _notifications.saved_captures() == 1; }, 10000));
+        QVERIFY(app.close_when_idle());
+    }
+
     void a_recording_countdown_is_not_recorded()
     {
         const QString save_dir = fresh_save_dir();
@@ -295,6 +391,8 @@
         const QRect badge = countdown_badge()->rect;
         QCOMPARE(badge.center(), area.center());
         QVERIFY(mp4_files(save_dir).isEmpty());
+        // The badge changes while it stands there.
+        QVERIFY(count_moves(2, 10000));
         QVERIFY(record.finish());
         QVERIFY2(record.status == 0, qPrintable(record.err));
         // The recording started not before the count had run out.
